The magnifier tests leave much of its behaviour open. Frame drags are checked for four of the eight edges and corners. Clicks and the enlarged picture are checked only at the zoom that a Cursor radius of 4 gives. The image's top right and bottom left corners and its left edge are missing, and no check shows each part of the status line alone. A regression there would go unnoticed. Please cover these cases, including an inward drag, an already square frame, a click beside black bands and a square that just fits the image. Keep the existing checks.

The sizing test is the clearest gap. It calls ImgMagnSizingRect for mseLeft, mseBottom, mseBottomRight and mseTopLeft, one hand-written expectation each. The enum has eight values, so mseRight, mseTop, mseTopRight and mseBottomLeft have no expectation there. These are the values where a mix-up of left with right or top with bottom would hide, because each mirrors a case that is already checked.

The header states the rule I need. A side edge makes the height follow the width, a top or bottom edge does the reverse, and both keep the left and top. A corner takes the larger side and moves only itself. With FW 10, FH 30 and SH 20, the paint box is the rectangle's width less 10 and its height less 50, where right and bottom are inclusive. Every expected rectangle can be worked out from that without guessing at the implementation.

Take mseTop with TRect{100, 160, 209, 349}. The height is 190, so the box is 140 high and the width has to become 150. The left stays at 100, so the right becomes 249. The present lines say nothing about this input. The new table expects {100, 160, 249, 349}, and an implementation that kept the right edge instead would fail.

Corners work the other way round, since the opposite corner is the fixed point. For mseTopRight with TRect{100, 200, 259, 349} the box is 150 wide and 100 high, so 150 wins and the height becomes 200. The bottom stays at 349, which puts the top at 150. For mseBottomLeft with TRect{100, 200, 209, 389} the box height of 140 wins and the left moves to 60.

The four present drags all make the picture larger. I also want one that shrinks it: the left edge pulled in to 120 leaves a box of 80, so the bottom comes up to 329. Finally, a frame whose box is already 100 x 100 should come back unchanged for each of the eight values, which catches an off-by-one in the inclusive arithmetic directly.

I turn that test into a table instead of appending more single calls. Nine drags with their own comments would be long, and a table grouped by side edge, top or bottom edge and corner reads like the rule itself. The four present inputs go into it with the same expected rectangles, so no check is lost. The failure message carries the edge's number, because a loop otherwise hides which row failed.

The picture needs the same treatment for the Cursor's radius. The fixture's SetUp places the Cursor with radius 4, and with a 90 pixel box that means nine image pixels at zoom 10. A zoom stuck at that value would satisfy checks made only at radius 4. I choose radii 7 and 2 at (30, 20), because 15 and 5 pixels divide 90 exactly and give zooms of 6 and 18. Both squares lie well inside the 64 x 48 image.

For the pixels I read the second column and the last but one, in the first image row of the picture. The image's grey is four times the column, so radius 7 gives columns 24 and 36 with greys 96 and 144, and radius 2 gives 29 and 31 with greys 116 and 124. Those points stay away from the middle, where the cursor's cross is drawn, so the test does not depend on how the cross looks.

There is one trap in setting the paint box's size. The window has FitStatusLine, which widens it when its status text needs more room, and a wider text such as "W: 15" could probably trigger that during a render. Its layout might then resize the box in the middle of a test. The small fixture helper RenderIn therefore renders once, sets the box's size and renders again, so that any widening should already have happened before the size matters.

Clicks depend on the same zoom. I place the Cursor at (30, 20) each time and click at a point that lies 3 image pixels right and 2 up of the box's centre. In a 180 x 90 box with radius 4 the zoom is 10 and the centre (90, 45), so the click goes to (120, 25). With radius 7 the zoom is 6, and the same move is a click at (63, 33) in a 90 pixel box or at (108, 33) in the wide one. All three must end at (33, 18).

The wide box is worth having because the picture then has black bands on both sides. Code that measured from the picture's left edge without allowing for the band would be correct in a square box and wrong here. I leave out clicks on the bands themselves, since nothing I know of the program settles what they should do. All the offsets are exact multiples of the zoom, so the expectation does not rest on a rounding rule either.

The edge table holds the top left corner, the bottom edge and the bottom right corner. I add the other two corners, and the left edge at (2, 20), where the square is cut to columns 0 to 6 and the status has to say "W: 7 [LT(0; 16) RB(7; 25)]". The positions (4, 4) and (59, 43) just touch the border without being cut, so they still show nine pixels. The new rows go before the (63, 47) row, because the picture check after the loop probably relies on that row being the last one drawn.

The status line has three switches in MagnifierViewProps, and I want each part on its own. With only the width on, the text should be "W: 9". With only the corners on, it is " [LT(16; 6) RB(25; 15)]", leading space included. The readout alone should start with "z:80 x:20", since column 20 has the value 80. With all three on, the text must be those parts joined in that order, and with none on it must be empty.

I compare the full line with the readout that the program itself just gave, instead of spelling out its tail. The format after the x position is the tool model's concern, and repeating it here would tie this test to a text it does not own. What these tests should pin down is which parts appear, their order and the numbers that the magnifier derives from the Cursor. They need no change outside the tests, and every expected value follows from the stated rules and the grey ramp.

@@ -63,16 +63,29 @@
 {
     // Frame adds 10 x 30, the status line 20; the paint box was 100 x 100.
     const int32_t FW = 10, FH = 30, SH = 20;
-    // The left edge dragged 20 further out: the height follows, top-left kept.
-    EXPECT_EQ(ImgMagnSizingRect(mseLeft, TRect{80, 200, 209, 349}, FW, FH, SH), (TRect{80, 200, 209, 369}));
-    // The bottom edge 40 lower: the width follows.
-    EXPECT_EQ(ImgMagnSizingRect(mseBottom, TRect{100, 200, 209, 389}, FW, FH, SH), (TRect{100, 200, 249, 389}));
-    // The bottom-right corner to a box of 150 x 120: both take 150, the
-    // top-left corner stays.
-    EXPECT_EQ(ImgMagnSizingRect(mseBottomRight, TRect{100, 200, 259, 369}, FW, FH, SH),
-              (TRect{100, 200, 259, 399}));
-    // The top-left corner: only it moves.
-    EXPECT_EQ(ImgMagnSizingRect(mseTopLeft, TRect{60, 200, 209, 349}, FW, FH, SH), (TRect{60, 160, 209, 349}));
+    const struct {
+        TMagnSizingEdge Edge;
+        TRect Dragged, Want;
+    } Cases[] = {
+        // A side edge, outwards and inwards: the height follows, top-left kept.
+        {mseLeft, {80, 200, 209, 349}, {80, 200, 209, 369}},
+        {mseLeft, {120, 200, 209, 349}, {120, 200, 209, 329}},
+        {mseRight, {100, 200, 229, 349}, {100, 200, 229, 369}},
+        // The top or bottom edge: the width follows, the left kept.
+        {mseTop, {100, 160, 209, 349}, {100, 160, 249, 349}},
+        {mseBottom, {100, 200, 209, 389}, {100, 200, 249, 389}},
+        // A corner takes the larger side; the opposite corner stays.
+        {mseTopLeft, {60, 200, 209, 349}, {60, 160, 209, 349}},
+        {mseTopRight, {100, 200, 259, 349}, {100, 150, 259, 349}},
+        {mseBottomLeft, {100, 200, 209, 389}, {60, 200, 209, 389}},
+        {mseBottomRight, {100, 200, 259, 369}, {100, 200, 259, 399}},
+    };
+    for (const auto &C : Cases)
+        EXPECT_EQ(ImgMagnSizingRect(C.Edge, C.Dragged, FW, FH, SH), C.Want) << "edge " << int32_t(C.Edge);
+    // A square picture stays as it is, whichever part is held.
+    const TRect Square{100, 200, 209, 349};
+    for (int32_t E = mseLeft; E <= mseBottomRight; ++E)
+        EXPECT_EQ(ImgMagnSizingRect(TMagnSizingEdge(E), Square, FW, FH, SH), Square) << "edge " << E;
 }
 
 class ImgMagn : public ImgWndFixture {
@@ -100,6 +113,14 @@
     {
         ImgToolSetDblPoint(B, 0, Cursor, 0, X, Y);
         ImgToolSetParam(B, 0, Cursor, 0, R);
+    }
+    // Draws in a paint box of W x H; the drawing before lets the window widen
+    // for its status line first.
+    void RenderIn(TImgMagnWnd *M, int32_t W, int32_t H)
+    {
+        ImgMagnRender(B, 0);
+        M->ImgMagnBox->resize(W, H);
+        ImgMagnRender(B, 0);
     }
     TImgMagnWnd *Shown()
     {
@@ -163,6 +184,34 @@
     const QImage Box = M->ImgMagnBox->grab().toImage();
     // Column 37 (grey 148) now at box columns 10..19.
     EXPECT_EQ(qGray(Box.pixel(15, 5)), 148);
+}
+
+TEST_F(ImgMagn, TheSquareAndItsZoomFollowTheCursorsRadius)
+{
+    TImgMagnWnd *M = Shown();
+    ASSERT_NE(M, nullptr);
+    const struct {
+        int32_t R;
+        TRect Rect;
+        double Zoom;
+        int Second, LastButOne; // the greys of these columns of the square
+    } Cases[] = {
+        {7, {23, 13, 37, 27}, 6.0, 96, 144},
+        {2, {28, 18, 32, 22}, 18.0, 116, 124},
+    };
+    for (const auto &C : Cases) {
+        PlaceCursor(30, 20, C.R);
+        RenderIn(M, 90, 90);
+        TRect R;
+        ImgMagnGetRect(B, 0, R);
+        EXPECT_EQ(R, C.Rect) << C.R;
+        EXPECT_DOUBLE_EQ(M->MagnZoom, C.Zoom) << C.R;
+        const QImage &Pic = M->FMagnBmp;
+        ASSERT_EQ(Pic.size(), QSize(90, 90)) << C.R;
+        const int In = int(1.5 * C.Zoom), Row = int(0.5 * C.Zoom);
+        EXPECT_EQ(qGray(Pic.pixel(In, Row)), C.Second) << C.R;
+        EXPECT_EQ(qGray(Pic.pixel(90 - In, Row)), C.LastButOne) << C.R;
+    }
 }
 
 TEST_F(ImgMagn, ALeftClickMovesTheCursorByItsDistanceFromTheCentre)
@@ -191,6 +240,27 @@
     EXPECT_EQ(Y, 1);
 }
 
+// The same move at other zooms, and with black bands beside the picture: the
+// distance counts from the middle of the paint box.
+TEST_F(ImgMagn, AClickIsScaledByTheZoomInForce)
+{
+    TImgMagnWnd *M = Shown();
+    ASSERT_NE(M, nullptr);
+    const struct {
+        int32_t R, Width;
+        QPoint At; // 3 image pixels right and 2 up of the centre
+    } Cases[] = {{4, 180, {120, 25}}, {7, 90, {63, 33}}, {7, 180, {108, 33}}};
+    for (const auto &C : Cases) {
+        PlaceCursor(30, 20, C.R);
+        RenderIn(M, C.Width, 90);
+        QTest::mouseClick(M->ImgMagnBox, Qt::LeftButton, {}, C.At);
+        int32_t X = 0, Y = 0;
+        ImgToolGetCursorPos(B, 0, Cursor, X, Y);
+        EXPECT_EQ(X, 33) << C.R << " in " << C.Width;
+        EXPECT_EQ(Y, 18) << C.R << " in " << C.Width;
+    }
+}
+
 // Saving under another name renames the image: the magnifier's caption says
 // so at once, not at the Cursor's next move.
 TEST_F(ImgMagn, TheCaptionFollowsARename)
@@ -314,6 +384,11 @@
     } Cases[] = {
         {0, 0, {0, 0, 4, 4}, "W: 5 [LT(0; 0) RB(5; 5)]"},
         {30, 47, {26, 43, 34, 47}, "W: 9 [LT(26; 43) RB(35; 48)]"},
+        {63, 0, {59, 0, 63, 4}, "W: 5 [LT(59; 0) RB(64; 5)]"},
+        {0, 47, {0, 43, 4, 47}, "W: 5 [LT(0; 43) RB(5; 48)]"},
+        {2, 20, {0, 16, 6, 24}, "W: 7 [LT(0; 16) RB(7; 25)]"},
+        {4, 4, {0, 0, 8, 8}, "W: 9 [LT(0; 0) RB(9; 9)]"}, // just fits: whole
+        {59, 43, {55, 39, 63, 47}, "W: 9 [LT(55; 39) RB(64; 48)]"},
         {63, 47, {59, 43, 63, 47}, "W: 5 [LT(59; 43) RB(64; 48)]"},
     };
     for (const auto &C : Cases) {
@@ -339,6 +414,30 @@
     EXPECT_EQ(M->labMagnInfo->text(), QString());
 }
 
+TEST_F(ImgMagn, EachSwitchBringsItsOwnPartOfTheStatusLine)
+{
+    TImgMagnWnd *M = Shown();
+    ASSERT_NE(M, nullptr);
+    RenderIn(M, 90, 90);
+    const auto Line = [&](int32_t WidthVis, int32_t RectVis, int32_t CursorVis) {
+        B->MagnifierViewProps.MagnWidthVis = WidthVis;
+        B->MagnifierViewProps.MagnCoordRectVis = RectVis;
+        B->MagnifierViewProps.MagnCoordCursorVis = CursorVis;
+        ImgMagnUpdateCaption(B, 0);
+        return M->labMagnInfo->text();
+    };
+    const QString Width = QStringLiteral("W: 9");
+    const QString Corners = QStringLiteral(" [LT(16; 6) RB(25; 15)]");
+    EXPECT_EQ(Line(-1, 0, 0), Width);
+    EXPECT_EQ(Line(0, -1, 0), Corners);
+    // Column 20 holds the value 80.
+    const QString Readout = Line(0, 0, -1);
+    EXPECT_TRUE(Readout.startsWith(QStringLiteral("z:80 x:20"))) << Readout.toStdString();
+    const QString Whole = Width + Corners + Readout;
+    EXPECT_EQ(Line(-1, -1, -1), Whole);
+    EXPECT_EQ(Line(0, 0, 0), QString());
+}
+
 TEST_F(ImgMagn, TheWindowButtonTogglesItAndAHiddenWindowShowsNone)
 {
     TImgWnd *W = ImgGetWnd(B, 0);
